The harness promises that a session leaves no process behind, but its own tests barely check this. For the function children on CurTestTerminal, they only ask the session whether something is still running, never the system. Where a killed program is looked up by process id, any error counts as proof that it is gone, even one saying that the process exists. Ending a session while its child is still running should be covered too. Please make these tests confirm with the system that the child has ended and been reaped, and say what went wrong when it has not.

The weakness is in what the tests accept as evidence. In the loop over the function children, the last checks after `waitExit(500)` are `exitSignal()`, `running()` and the text in `dump()`. All three are the session's own account of the child. If the session cleared its state but forgot to wait for the process, `running()` would still be false and a zombie would remain, and these checks would not show it.

The test with the 200 ms limit does go to the system, through `::kill(pid, 0)`, but it expects only a result other than 0. `kill` returns -1 for several reasons. ESRCH means that no such process exists, while EPERM means that one exists and the caller may not signal it. The current line treats both as "gone, and reaped", so the comment beside it claims more than the check proves.

The process id itself needs care as well. `childPid()` is documented to return -1 when no child runs, and `kill` reads -1 as every process that the caller may signal. On Linux, `kill(-1, 0)` typically returns 0, so the check fails with a message that does not point to the cause. In a container with nothing else to signal it can fail with ESRCH, and then the check passes without having looked at any child.

I want one predicate that answers the question precisely, because two existing tests and one new test need the same answer. `processIsGone` rejects ids of 0 or below, reports a process that still accepts signal 0, and accepts only ESRCH as success. It returns a `::testing::AssertionResult` rather than a bool, so that a failure carries its reason: a bad id, a process that still exists, or the text of the unexpected error. It copies `errno` right after the failed call, before any message is built. That needs `<cerrno>`, which I include explicitly.

Writing `EXPECT_EQ(ESRCH, errno)` next to each `kill` call would be shorter in one place, but every test would then have to repeat the check of the id. Calling `waitpid` from the test is worse, because it could reap the very zombie that the test should detect. Signal 0 changes nothing, and a zombie still accepts it, so it separates a process that has merely ended from one that has been reaped.

For an example, take a child with id 4321 that has ended but was never reaped. In the function-child loop, the present checks pass as long as the session reports the right status and signal, because nothing asks about 4321. With the new check, `kill(4321, 0)` returns 0 and the failure says that process 4321 still exists. If the call fails with EPERM instead, the present comparison in the time-limit test sees -1, which is not 0, and passes. The new predicate fails and prints the error text. When the call fails with ESRCH, both versions pass.

In the loop, the id has to be taken right after `startFunction` succeeds, because `childPid()` no longer gives it once the child has been collected. One of the children may end very quickly, but as far as I can infer the session collects a child only while waiting, so the id should still be available at that point. I put the new check directly after `running()`, so the session's account and the system's account stand side by side for each case.

A further way to leave a process behind is to end a session whose child is still running. The destructor of `CurTestTerminal` is documented to kill and reap that child, and a test that returns early depends on it. I add a test with two children, one blocked reading input and one that sits in `pause()`. The two differ in a useful way: the reader may end by itself when its terminal closes, whereas the other probably needs the signal. In both cases the process must also be reaped.

That test keeps the id outside an inner block, so the session is destroyed before the id is looked up. Before the block ends, `waitQuiet()` gives the child time to start, `running()` must be true, and `kill(pid, 0)` must succeed. Without these preconditions, a child that had ended early would make the final check pass for the wrong reason. If the id were -1, the precondition might succeed, but `processIsGone` would still reject it afterwards.

One limit remains: the system may give a freed id to a new process before the lookup. The lookup follows at once and ids are normally handed out in sequence, so I accept that. Such a collision would produce a false failure and not hide a leftover child. The expectations on exit status, signal and `running()` stay as they are, and the time-limit test keeps its lookup in the stricter form.

@@ -1,6 +1,7 @@
 // HarnessTest.cpp - the harness checks itself: keys reach a curses program
 // as the codes a real terminal produces, the emulated screen shows what
 // curses drew, processes end or are ended, and the curses fixture works.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +26,22 @@
     std::function<void(ScreenSession&)> press;
     int                                  code;
 };
+
+// Whether the process with this id has ended and been reaped: kill with signal 0 still accepts an
+// unreaped zombie. Only ESRCH proves it; EPERM, for one, means that such a process exists. For
+// kill, an id below 1 stands for a group of processes, so it says nothing about one child.
+::testing::AssertionResult processIsGone(int pid)
+{
+    if (pid <= 0)
+        return ::testing::AssertionFailure() << pid << " is not the id of a single process";
+    if (::kill(pid, 0) == 0)
+        return ::testing::AssertionFailure() << "process " << pid << " still exists";
+    const int error = errno;
+    if (error != ESRCH)
+        return ::testing::AssertionFailure()
+               << "process " << pid << " cannot be looked up: " << std::strerror(error);
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -209,6 +226,8 @@
         // A fresh 5x20 terminal for each case, so a child from one case cannot affect the next.
         CurTestTerminal t(5, 20);
         ASSERT_TRUE(t.startFunction(c.body, nullptr)) << c.name;
+        // The id is taken now, because the session no longer gives it once the child has ended.
+        const int pid = t.childPid();
         // The hanging child sits in pause() rather than waiting for input, so waitSettled must
         // give up; its limit is cut to 300 ms to keep the test short.
         ASSERT_EQ(c.settles, t.waitSettled(50, c.settles ? 5000 : 300)) << c.name << t.dump();
@@ -224,7 +243,36 @@
         EXPECT_EQ(c.status, t.waitExit(500)) << c.name << t.dump();
         EXPECT_EQ(c.signal, t.exitSignal()) << c.name;
         EXPECT_FALSE(t.running()) << c.name;
+        // running() is the session's own view; the system must agree that nothing is left.
+        EXPECT_TRUE(processIsGone(pid)) << c.name;
         EXPECT_NE(nullptr, std::strstr(t.dump(), c.told)) << c.name << t.dump();
+    }
+}
+
+// A session that ends before its child does must take the child with it,
+// whether the child waits for input or would never end by itself.
+TEST(CurTestTerminal, AChildStillRunningEndsWithItsSession)
+{
+    struct Case {
+        const char* name;
+        int (*body)(void*);
+    } cases[] = {
+        {"reads", readsALine},
+        {"hangs", hangs},
+    };
+    for (const Case& c : cases) {
+        int pid = -1;
+        {
+            CurTestTerminal t(5, 20);
+            ASSERT_TRUE(t.startFunction(c.body, nullptr)) << c.name;
+            ASSERT_TRUE(t.waitQuiet()) << c.name << t.dump();
+            // The child must be alive here, or its absence below would prove nothing.
+            ASSERT_TRUE(t.running()) << c.name << t.dump();
+            pid = t.childPid();
+            ASSERT_EQ(0, ::kill(pid, 0)) << c.name;
+        }
+        // The destructor has run: the child is killed and reaped.
+        EXPECT_TRUE(processIsGone(pid)) << c.name;
     }
 }
 
@@ -317,9 +365,7 @@
     // -1.
     EXPECT_EQ(-1, s.waitExit(200));
     EXPECT_FALSE(s.running());
-    // kill with signal 0 fails once no process with that id exists; an unreaped zombie would still
-    // accept it.
-    EXPECT_NE(0, ::kill(pid, 0));        // gone, and reaped
+    EXPECT_TRUE(processIsGone(pid));     // gone, and reaped
     EXPECT_FALSE(s.waitForText("never shown", 100));
 }
 
